While OnBeginDrag waits to see whether a press becomes a drag, it ignores the buttons configured in m_dwButtonDrop and m_dwButtonCancel. Pressing the cancel button does not call the drag off, and releasing a middle or X button that is set as the drag button goes unnoticed, so a plain click can still turn into a drag. The wait should follow the same button settings as the drag itself: a cancel button reported down, or the release of the configured drag button, ends it with FALSE, and that message is swallowed. Left and right releases, cancel mode and Escape must keep ending the wait.

A drag has two stages here. OnBeginDrag waits to learn whether a press is a click or a drag, and afterwards OLE polls QueryContinueDrag. The second stage is driven by two masks: any bit of m_dwButtonCancel in the key state cancels, and the drag ends once no bit of m_dwButtonDrop is left. The first stage consults neither mask. Its test for giving up names WM_LBUTTONUP, WM_RBUTTONUP, WM_CANCELMODE and the Escape key, and nothing else.

That leaves two gaps. A press of the cancel button during the wait matches none of those four conditions, so the wait goes on and the press is probably delivered to the window like any ordinary message. And if an owner sets m_dwButtonDrop to MK_MBUTTON or one of the X button bits, the release of that button matches nothing either. The user has let go, yet the wait can still run on to the drag delay and report a drag.

Take a left-button drag with m_dwButtonDrop at MK_LBUTTON, which is 1, and m_dwButtonCancel at MK_RBUTTON, which is 2. The user presses the right button during the wait, and WM_RBUTTONDOWN arrives with a key state of 3. The present test is false for that message. With the new code the key state 3 is masked with 2, the result is nonzero, and the wait ends with bResult FALSE.

Now take a middle-button drag, with m_dwButtonDrop at MK_MBUTTON, which is 0x10. WM_MBUTTONUP passes the present test unnoticed. With the new code the release maps to 0x10, the release mask is 0x10 combined with the left and right bits, so 0x13, and the wait ends as a click. If m_dwButtonDrop is MK_LBUTTON instead, the release mask is 3, the middle release does not match it, and the wait continues as it does today.

For cancelling, I could list the button-down messages and map each one to its bit. Reading the key state is better. Client-area mouse messages carry the MK_ bits in the low word of wParam, in the same encoding that QueryContinueDrag receives from OLE. The bit of a button being pressed is already set in its own press message, so double-click messages need no special case. It also catches a cancel button that was already down before the wait began, as soon as any mouse message arrives.

That matters for WM_MOUSEMOVE. Today a move out of m_rectStartDrag with the right button held starts the drag, and then QueryContinueDrag returns DRAGDROP_S_CANCEL the first time it sees that key state. The drag is doomed from the start. With the cancel test placed ahead of the move handling, such a move calls the drag off before it begins. The comment on the move branch should say that no cancel button is down at that point.

Because both stages then apply one rule, I want it written once. A small helper, IsCancelled, takes the Escape flag, the key state and the cancel mask, and both QueryContinueDrag and the wait call it. In QueryContinueDrag the expression is the same as before, so the values it returns do not change. In the wait, the Escape flag is computed from WM_KEYDOWN with VK_ESCAPE, exactly as the present condition does.

Releases are handled differently on purpose. It is tempting to mirror QueryContinueDrag fully and treat any mouse message whose key state lacks the drop bits as a release. But code that posts WM_MOUSEMOVE with a zero wParam would then have its drag called off, while today only the cursor position counts for a move. So I look only at real button-up messages and map each one to its MK_ bit. The two X buttons share WM_XBUTTONUP, and the high word of wParam tells them apart.

The left and right bits always stay in the release mask. Today either release ends the wait whatever m_dwButtonDrop holds, and callers may rely on that. It also covers the default, since both masks start at 0 in the class: with an unset m_dwButtonDrop the mask is still 3, and with an unset m_dwButtonCancel the cancel test reduces to Escape. A drop source whose owner never fills in the masks therefore behaves in the wait just as it does now.

The data source calls OnBeginDrag with the window that holds the capture and acts on a false result, so its call needs no change and both new endings reach it through the existing return value. What still has to be checked is that it sets the two masks before that call rather than after it. If it sets them later, the new cases have no effect there, although nothing gets worse.

A caller can notice one side effect. The press or release that ends the wait is taken from the queue and not passed on, just as a left release is today. After a cancelling right press, the later right release arrives once the wait is over and probably goes to the window normally, so a window that opens a menu on that release may still do so. I prefer that to discarding input after the wait has ended.

Two limits remain. An empty m_rectStartDrag still starts the drag at once, because there is no wait in which to read messages, and QueryContinueDrag is then the first place that looks at the buttons. I state that in the comment there. And if the cancel button is already down and no mouse message arrives at all, the wait learns nothing of it, and QueryContinueDrag catches it on OLE's first poll with that key state.

Tests should post messages into the queue, use a start rectangle around the cursor and set nDragDelay long enough that the delay cannot decide the result. With the masks at 1 and 2, WM_RBUTTONDOWN with wParam 3 must give FALSE. With m_dwButtonDrop at MK_MBUTTON, WM_MBUTTONUP must give FALSE, and an X button needs the same check with XBUTTON1 and XBUTTON2 in the high word. With both masks at 0, left and right releases and Escape must still give FALSE. Finally, QueryContinueDrag should be pinned for Escape, for a cancel bit and for a released drop button, since its cancel test now goes through the shared helper.

@@ -3,6 +3,8 @@
  * a drag. Once it does, OLE polls QueryContinueDrag and GiveFeedback through the embedded
  * IDropSource, which forwards each call to the owning object through m_pThis. m_bDragStarted
  * carries OnBeginDrag's verdict into QueryContinueDrag, which reports a drop only when it is set.
+ * m_dwButtonDrop and m_dwButtonCancel hold the MK_ bits of the drag's buttons for both stages: the
+ * wait in OnBeginDrag and the polling in QueryContinueDrag.
  * The interface's reference counts are fixed, so it lives exactly as long as the owning object.
  */
 #include "platform/mfc/OleDropSource.h"
@@ -13,6 +15,41 @@
 {
 // Used when the "windows" profile section has no DragDelay entry.
 constexpr UINT kDefaultDragDelay = 200;  // milliseconds, as the system's default
+
+// The MK_ bits that a client-area mouse message carries, or 0 for any other message. A press
+// already includes the button it reports; a release no longer does.
+DWORD MouseKeyState(const MSG& msg)
+{
+    if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
+        return 0;
+    return LOWORD(msg.wParam);
+}
+
+// The MK_ bit of the button whose release the message reports, or 0 for any other message.
+DWORD ReleasedButton(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    case WM_XBUTTONUP:
+        // Both X buttons share this message; the high word tells them apart.
+        return HIWORD(msg.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// The cancel rule shared by the wait before a drag and the drag itself: Escape, or any bit of the
+// cancel mask in the key state.
+BOOL IsCancelled(BOOL bEscapePressed, DWORD dwKeyState, DWORD dwButtonCancel)
+{
+    return bEscapePressed || (dwKeyState & dwButtonCancel) != 0;
+}
 }
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
@@ -30,7 +67,7 @@
 {
     // Escape, or any bit of the cancel mask in the key state, ends the drag without dropping and
     // clears m_bDragStarted.
-    if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0)
+    if (IsCancelled(bEscapePressed, dwKeyState, m_dwButtonCancel))
     {
         m_bDragStarted = FALSE;
         return DRAGDROP_S_CANCEL;
@@ -52,7 +89,8 @@
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     m_bDragStarted = FALSE;
-    // An empty start rectangle means there is no movement threshold, so the drag starts at once.
+    // An empty start rectangle means there is no movement threshold, so the drag starts at once
+    // and QueryContinueDrag is the first to look at the buttons.
     if (m_rectStartDrag.IsRectEmpty())
     {
         m_bDragStarted = TRUE;
@@ -62,6 +100,9 @@
     if (hWnd != nullptr)
         ::SetCapture(hWnd);
     DWORD dwStart = ::GetTickCount();
+    // A left or right release ends the wait whatever the drop button is; the mask adds the middle
+    // and X buttons when one of them drags.
+    const DWORD dwButtonRelease = m_dwButtonDrop | MK_LBUTTON | MK_RBUTTON;
     BOOL bResult = TRUE;
     for (;;)
     {
@@ -80,10 +121,17 @@
             bResult = FALSE;
             break;
         }
-        // A button release, cancel mode or Escape before the threshold means the press was a
-        // click, not a drag.
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_CANCELMODE ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        // Escape, or a mouse message that reports a cancel button down, calls the drag off by the
+        // same rule as in QueryContinueDrag. The message is swallowed.
+        const BOOL bEscapePressed = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        if (IsCancelled(bEscapePressed, MouseKeyState(msg), m_dwButtonCancel))
+        {
+            bResult = FALSE;
+            break;
+        }
+        // A button release or cancel mode before the threshold means the press was a click, not a
+        // drag.
+        if (msg.message == WM_CANCELMODE || (ReleasedButton(msg) & dwButtonRelease) != 0)
         {
             bResult = FALSE;
             break;
@@ -92,8 +140,8 @@
         {
             POINT pt;
             ::GetCursorPos(&pt);
-            // Leaving the rectangle starts the drag. Moves inside it are swallowed, not
-            // dispatched.
+            // The move reports no cancel button down, so leaving the rectangle starts the drag.
+            // Moves inside it are swallowed, not dispatched.
             if (!m_rectStartDrag.PtInRect(pt))
                 break;
             continue;
